The automatic fade tests start each fade from a freshly written value, and then step layer 0 with only that one parameter being tested. In a show, fades overlap: two parameters of a layer move together, several layers hold fades, and a new cue or a controller arrives while a fade is still running. Please cover these situations with hand-worked sequences, including a fade that waits on a layer that is not being stepped. Cancelling should be checked for sine, cosine, random, flip and repeat fades, and the taken value should be shown to stay. The existing checks must remain.

The fixture offers a single entry point, Run. It looks up the parameter row, writes `start` with SetOrvIIIParamFromControllerFloat, fills an ONEORVANEIIICUEPARAMETER, hands it to SetOrvIIIParamFromCue and then steps. Layer 0 is written into each of those calls. Because arming and stepping are welded together, a test cannot step an armed fade through Run without arming another, and it cannot arm one over a fade that is still running.

The second limit is the less obvious one. A test can call Run for three steps and then call Run again, but the second call writes a start value first. By the engine's own description, a controller write cancels the fade in the slot. What such a test exercises is therefore a cancel followed by a fresh fade, not one cue taking over from another, and the takeover is the case a show produces.

I want to split Run into the parts it already consists of. ParameterNumber does the row lookup, Start arms a cue entry on a given layer without touching the value, Steps steps that layer and collects the values, and Value reads one slot. Run then becomes the composition: write the start value, Start, Steps. It gains a trailing `layer` argument that defaults to 0, so the calls that already use it keep their meaning and need no change.

An alternative is to leave Run alone and write the cue entry out by hand in each new test. That would repeat the seven lines that fill and send the entry several times, and the comment about why the start value goes in first would sit only in Run, not next to those copies. Another alternative is a flag on Run that skips the start value, but then `start` would be passed and ignored, which is worse to read than a separate Start.

Run with 0 steps is a useful by-product: it writes the value, arms the fade and returns an empty vector. That is how the side-by-side test sets up its fades, so I do not need a further helper for writing a starting value.

The comparison against an expected sequence is now needed in several tests, so it moves into ExpectNear with the same 1e-5 tolerance and the same step number in the message. It also asserts that the two sequences have equal length before it indexes them. The exact comparison of the last value stays in the table test. I do not move it into the helper, because the helper should state one thing, and exact landing is the table's concern. The comment there has to name ExpectNear, since the tolerance is no longer in the line above it.

For fades side by side I use three fades that differ enough to expose mixing. On layer 0, "Layer/Int" goes from 0 to 1 in 0.16 s, and "Layer/Size" goes from 3 to 1 by kFadeSnapFade in 0.32 s. At 0.04 s a step these take four and eight steps. Int must read 0.25, 0.5, 0.75, 1 and then hold 1 for four more steps, while Size reads 2.75, 2.5, 2.25, 2, 1.75, 1.5, 1.25, 1. The unequal lengths matter, because they show that one fade ending does not stop the other.

The third fade sits on the last layer, kMaxLayers - 1, and goes from 1 to 0 in 0.16 s. It is armed before layer 0 takes its eight steps and must not move during them. I compare its value with the one read right after arming rather than with 1, because whether arming itself may already change a slot's value is not something this test should decide. Stepping that layer afterwards must give 0.75, 0.5, 0.25, 0, 0. If steps leaked across layers, that sequence would start late or already be over.

For a takeover, the clearest input is kFadeTo turned round half way. A fade from 0 to 1 in 0.16 s stands at 0.5 after two steps. With the present Run, the only way to send a kFadeTo down to 0 is to write a start value first, so a start of 1 gives 0.75, 0.5, 0.25, 0 and the running fade has no influence. With Start, the second fade sets out from the 0.5 already there, and the sequence is 0.375, 0.25, 0.125, 0, 0. An engine that set out from the old target or the old start would give different numbers at the first step.

The fades that never end by themselves deserve the same treatment, because any state they leave behind is what would disturb a successor. I loop over sine, cosine, random, flip and repeat, run each for three steps and then start a kFadeSnapFade from 0 to 1 over it. That fade names both of its ends, so the expected 0.25, 0.5, 0.75, 1, 1 does not depend on where the interrupted fade happened to be. I do not use kFadeTo here, because the expected numbers would then have to be derived from a random or sine value.

The cancel test is weaker than it looks. It tries kFadeSine only and takes one step after the controller write. It also reads the entry once, after the cancel, into a struct whose fadeType already defaults to 0. A GetOrvIIICurrentFadeParametersForCueEdit that wrote nothing at all would satisfy that last expectation.

I therefore read the entry while the fade is running and expect a type other than 0, and after the cancel I read it again into the same struct and expect 0. I only ask for non-zero and not for the exact type, since non-zero is what "a fade is running" means for a slot. The value is now followed for 27 steps, which is longer than the 25 steps of a one-second period and the 26 steps for which a one-second random value holds, so a fade that merely pauses would show up. Controller value 51 still has to give 0.2 on each of those steps.

That test also starts its fade by the name "Layer/Int" but cancels and reads parameter 7. I take the number from ParameterNumber instead, so the slot that is faded, cancelled and read is the same one by construction.

There are a few things I leave out on purpose. kFadeFlicker is not in the list of endless fades, because its behaviour would still have to be checked before I put it there. I also do not assert how a sine continues when the same sine is armed over it, since a restart of the phase is probable but nothing here pins it. The opening comment has to change as well: it says that all tests but the lookup one go through Run and that layer 0 is stepped, and neither statement describes the tests fully any more.

@@ -1,7 +1,8 @@
 /*
  * Runs the engine's automatic fades one render step at a time and compares the parameter after
- * each step with a sequence worked out by hand. All tests but the lookup one go through Run, which
- * writes a starting value, hands the engine a cue entry and then steps layer 0. The engine is
+ * each step with a sequence worked out by hand. Run writes a starting value, hands the engine a cue
+ * entry and then steps the layer (layer 0 unless told otherwise). Tests in which fades overlap also
+ * use its parts, Start and Steps, by themselves. The engine is
  * reset per test, not per Run, so successive runs within a test share the layer's state. The
  * expected numbers rest on 25 render steps per second, or 0.04 s a step.
  */
@@ -17,6 +18,9 @@
 namespace {
 
 using namespace orv;
+
+// The fades that go on until something else takes the parameter over.
+constexpr int kEndlessFades[] = {kFadeSine, kFadeCosine, kFadeRandom, kFadeFlip, kFadeRepeat};
 
 class AutoFades : public ::testing::Test {
 protected:
@@ -25,29 +29,52 @@
         Rand1(4711);
     }
 
-    // Starts a fade on a layer parameter named by its path, from `start`, and returns the values
-    // after each of `steps` render steps.
-    static std::vector<float> Run(const char* path, int type, float a, float b, float seconds, float option, float start,
-                                  int steps) {
+    static int32_t ParameterNumber(const char* path) {
         const ONE_CONTROLLER_DEF* row = GetControllerFromXMLName(path);
         EXPECT_NE(row, nullptr);
-        // The start value must go in before the cue, because a fade such as kFadeTo sets out from
-        // the value already there.
-        SetOrvIIIParamFromControllerFloat(0, row->parameterNumber, start);
+        return row->parameterNumber;
+    }
+
+    static float Value(int layer, const char* path) {
+        return GetGLMovie(layer)->parameters[static_cast<size_t>(ParameterNumber(path))].value.load();
+    }
+
+    // Arms a fade without writing a value first or stepping, so it can take over a running one.
+    static void Start(int layer, const char* path, int type, float a, float b, float seconds, float option) {
         ONEORVANEIIICUEPARAMETER e;
-        e.parameterNumber = row->parameterNumber;
+        e.parameterNumber = ParameterNumber(path);
         e.fadeType = type;
         e.value = a;
         e.value2 = b;
         e.seconds = seconds;
         e.option = option;
-        SetOrvIIIParamFromCue(0, &e);
+        SetOrvIIIParamFromCue(layer, &e);
+    }
+
+    // Returns the parameter's values after each of `steps` render steps of the layer.
+    static std::vector<float> Steps(int layer, const char* path, int steps) {
         std::vector<float> out;
         for (int i = 0; i < steps; ++i) {
-            orvtest::StepLayer(0);
-            out.push_back(GetGLMovie(0)->parameters[static_cast<size_t>(row->parameterNumber)].value.load());
+            orvtest::StepLayer(layer);
+            out.push_back(Value(layer, path));
         }
         return out;
+    }
+
+    static void ExpectNear(const std::vector<float>& got, const std::vector<float>& expected, const char* name) {
+        ASSERT_EQ(got.size(), expected.size()) << name;
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-5) << name << " step " << i + 1;
+    }
+
+    // Starts a fade on a layer parameter named by its path, from `start`, and returns the values
+    // after each of `steps` render steps. With 0 steps the fade is only armed.
+    static std::vector<float> Run(const char* path, int type, float a, float b, float seconds, float option, float start,
+                                  int steps, int layer = 0) {
+        // The start value must go in before the cue, because a fade such as kFadeTo sets out from
+        // the value already there.
+        SetOrvIIIParamFromControllerFloat(layer, ParameterNumber(path), start);
+        Start(layer, path, type, a, b, seconds, option);
+        return Steps(layer, path, steps);
     }
 };
 
@@ -86,8 +113,8 @@
     };
     for (const Case& c : cases) {
         const auto got = Run("Layer/Int", c.type, c.a, c.b, c.seconds, c.option, c.start, static_cast<int>(c.expected.size()));
-        for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_NEAR(got[i], c.expected[i], 1e-5) << c.name << " step " << i + 1;
-        // The tolerance above would accept a fade that stops just short of its end, so the last
+        ExpectNear(got, c.expected, c.name);
+        // ExpectNear would accept a fade that stops just short of its end, so the last
         // value is compared exactly.
         EXPECT_EQ(got.back(), c.expected.back()) << c.name << ": does not land exactly";
     }
@@ -109,6 +136,27 @@
     EXPECT_EQ(v[10], 3.0f);
 }
 
+TEST_F(AutoFades, FadesSideBySideKeepApart) {
+    const int last = kMaxLayers - 1;
+    Run("Layer/Int", kFadeTo, 1, 0, 0.16f, 0, 0, 0);
+    Run("Layer/Size", kFadeSnapFade, 3, 1, 0.32f, 0, 0, 0);
+    Run("Layer/Int", kFadeTo, 0, 0, 0.16f, 0, 1, 0, last);
+    const float waiting = Value(last, "Layer/Int");
+    std::vector<float> onInt, onSize;
+    for (int i = 0; i < 8; ++i) {
+        // One step of the layer moves both parameters.
+        onInt.push_back(Steps(0, "Layer/Int", 1).back());
+        onSize.push_back(Value(0, "Layer/Size"));
+    }
+    // Int ends after four steps, Size goes on for another four.
+    ExpectNear(onInt, {0.25f, 0.5f, 0.75f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}, "Int");
+    ExpectNear(onSize, {2.75f, 2.5f, 2.25f, 2.0f, 1.75f, 1.5f, 1.25f, 1.0f}, "Size");
+    // The last layer was not stepped, so its fade is still waiting and then runs in full.
+    EXPECT_EQ(Value(last, "Layer/Int"), waiting);
+    ExpectNear(Steps(last, "Layer/Int", 5), {0.75f, 0.5f, 0.25f, 0.0f, 0.0f}, "Int of the last layer");
+    EXPECT_EQ(Value(0, "Layer/Int"), 1.0f);
+}
+
 TEST_F(AutoFades, RandomAndFlipHoldTheirValues) {
     // Random with time 0 renews every step, within the two values.
     auto r = Run("Layer/Int", kFadeRandom, 0.2f, 0.8f, 0, 0, 0, 20);
@@ -127,6 +175,19 @@
     r = Run("Layer/Int", kFadeFlip, 0.0f, 1.0f, 0, 0, 0, 4);
     // The first value shown is the second one, `b`, not `a`.
     EXPECT_EQ(r, (std::vector<float>{1.0f, 0.0f, 1.0f, 0.0f}));
+}
+
+TEST_F(AutoFades, ANewFadeTakesOverFromARunningOne) {
+    // Two of four steps up the value is 0.5, and the way down starts there: 0.125 a step.
+    Run("Layer/Int", kFadeTo, 1, 0, 0.16f, 0, 0, 2);
+    Start(0, "Layer/Int", kFadeTo, 0, 0, 0.16f, 0);
+    ExpectNear(Steps(0, "Layer/Int", 5), {0.375f, 0.25f, 0.125f, 0.0f, 0.0f}, "fade to turned round");
+    // A snap fade names both its ends, so the value it interrupts makes no difference.
+    for (int type : kEndlessFades) {
+        Run("Layer/Int", type, 0.2f, 0.8f, 0.2f, 0, 0, 3);
+        Start(0, "Layer/Int", kFadeSnapFade, 0, 1, 0.16f, 0);
+        ExpectNear(Steps(0, "Layer/Int", 5), {0.25f, 0.5f, 0.75f, 1.0f, 1.0f}, GetFadeTypeName(type));
+    }
 }
 
 TEST_F(AutoFades, TableLookupsWrapAndNeverIndexOutside) {
@@ -147,14 +208,20 @@
 }
 
 TEST_F(AutoFades, CancelTakesTheNewValueAndEndsTheFade) {
-    Run("Layer/Int", kFadeSine, 1, 0, 1, 0, 0, 3);
-    SetOrvIIIParamFromController(0, 7, 51);
-    orvtest::StepLayer(0);
-    // Controller value 51 of 0 to 255 maps to 51 / 255 = 0.2 in the internal range of 0 to 1.
-    EXPECT_FLOAT_EQ(GetGLMovie(0)->parameters[7].value.load(), 0.2f);
-    ONEORVANEIIICUEPARAMETER entry;
-    GetOrvIIICurrentFadeParametersForCueEdit(0, 7, &entry);
-    EXPECT_EQ(entry.fadeType, 0);
+    const int32_t number = ParameterNumber("Layer/Int");
+    for (int type : kEndlessFades) {
+        Run("Layer/Int", type, 1, 0, 1, 0, 0, 3);
+        // A fresh entry has type 0 already, so the 0 below means something only after this.
+        ONEORVANEIIICUEPARAMETER entry;
+        GetOrvIIICurrentFadeParametersForCueEdit(0, number, &entry);
+        EXPECT_NE(entry.fadeType, 0) << type;
+        SetOrvIIIParamFromController(0, number, 51);
+        // Controller value 51 of 0 to 255 maps to 51 / 255 = 0.2 in the internal range of 0 to 1.
+        // 27 steps outlast the one-second period and hold, so a fade that only paused would show.
+        for (float x : Steps(0, "Layer/Int", 27)) EXPECT_FLOAT_EQ(x, 0.2f) << type;
+        GetOrvIIICurrentFadeParametersForCueEdit(0, number, &entry);
+        EXPECT_EQ(entry.fadeType, 0) << type;
+    }
 }
 
 }  // namespace
